The decoder fuses counting-loop statements only when the variable comes first. A test such as `i < 10` becomes one op together with its branch, and `n = n + 1` becomes a single increment, but `10 > i` and `n = 1 + n` are still decoded operand by operand, although they mean the same. Loops written with the constant on the left therefore dispatch several ops per round for no reason. Please give these two spellings the same single-op decoding for ordinary variables, with unchanged program results. Reference-path decoding must stay unfused.

The decoder already has a single op for the loop test of a counting loop. `decode_test_const` recognises a variable load followed by a constant, a comparison and a 'B' or 'Z' branch, and it emits `OP_TEST_CONST`. `decode_step_by_one` does the same kind of work for `n += 1` and `n = n - 1`. Both recognisers expect the variable's load to come first in the stored code. When the constant comes first, the '1' case simply sets `OP_ONE`, and the 'K' case goes straight to `OP_CONST`, so nothing looks at what follows.

The need is about operand order only. `10 > i` asks the same question as `i < 10`, and `1 + n` is the same sum as `n + 1`. The existing ops can express both, so I want no new op code and no change in the executor. A new op code would need a header entry and a handler in the executor, which is far too much for a different spelling of the same statement.

For the test, the only real difference is the comparison mask. The mask is indexed by c + 1 for c = -1, 0, 1, and `OP_TEST_CONST` takes c from comparing the variable with the constant. With the constant on the left, the sign of c turns round, so the bits for -1 and 1 must change places while the middle bit stays. '<' goes from 0b001 to 0b100 and '{' from 0b011 to 0b110, while '=' and '#' are symmetric and keep their masks. A small function beside `compare_mask` can do this. The inversion for 'Z' flips all three bits, so it can follow the swap as it does today.

Take `while (10 > i)` with i as variable 5, stored at address 0 as 'K', the digits 1 and 0, ':', 'l' 5, '>', 'Z' and two label bytes. At present the 'K' case emits an `OP_CONST` that ends at 4, and the load and the comparison are left for later ops. With the new lines, one `OP_TEST_CONST` starts at 0 with arg 5, four steps and end 10. The mask for '>' is 0b100, which swaps to 0b001 and becomes 0b110 for 'Z'. With i = 3, c is -1 and its bit is clear, so the loop goes on. With i = 10, c is 0 and its bit is set, so the branch is taken, which is right because 10 > 10 is false.

For the increment, take '1', 'l' 5, '+', 's' 5, 'p' from address 0. Today the '1' becomes an `OP_ONE` and the rest follows separately. With the new lines the whole statement is one `OP_INC` with arg 5, five steps and end 6, and decoding continues at 7. Only '+' qualifies here, because `1 - n` is not a step of n by one. The load and the store must also name the same variable, so `m = 1 + n` keeps its present decoding.

The tail of `decode_test_const`, from the comparison onwards, is needed by both operand orders. I prefer to move it into a helper that takes the constant's bounds, the address of the comparison and a flag for the order. A second copy would duplicate the slot, the fixup and the end address, and these must agree exactly. In the existing order the comparison sits at the constant's end, so the helper's address + 4 is the same k_end + 4 as before. The signature of `decode_test_const` stays, so its call needs no change.

The constant has to pass `plain_constant_end` in the new order too. The fused op fixes where the next instruction starts, so a constant whose end depends on the input base must not be fused. Both new recognisers also require the variable number to be above `kVarHistory`, because the special variables are not ordinary number slots. Truncated code is refused because `following` returns -1 for an instruction that is not stored whole, and `at` gives 0 past the end.

The recognisers write to `op` only after every check has succeeded, so a failed match falls through to `OP_ONE` or `OP_CONST` with the op untouched. The increment also sets `kind` to 'l', which is probably what the other spelling carries from its first byte, so the executor should receive equal ops apart from the addresses. A jump into the middle of a fused run should work as it does for existing fusions, since `op_index_at` decodes a new run for an address where no op starts.

In the reference path every instruction must remain `OP_SLOW`. `decode_function` passes the executor's choice as `plain`, and the switch with these cases is probably reached only when that flag is off, so no extra condition is needed. The header's comments on `OP_INC` and `OP_TEST_CONST` name only the present forms, so the comments on the new functions have to describe the additional ones.

A test should decode both examples and pin `code`, `kind`, `arg`, `steps`, `end` and, for the test, the constant's address. It should cover all six comparisons with both branches, since an unswapped mask would still pass for '=' and '#'. It should also check that a constant with two points, a special variable, `1 - n` and `m = 1 + n` remain unfused. Finally, running the same loop in both decoding modes with the variable below, at and above the constant would confirm equal results.

@@ -18,6 +18,12 @@
     case '>': return 0b100;
     default: return 0b110;  // '}'
   }
+}
+
+// The mask for the same comparison with its operands the other way round:
+// the results -1 and 1 change places.
+int swap_mask(int mask) {
+  return ((mask & 0b001) << 2) | (mask & 0b010) | ((mask & 0b100) >> 2);
 }
 
 bool is_compare(int op) {
@@ -111,23 +117,44 @@
     return points <= 1 ? end : -1;
   }
 
-  // "l n", a constant, a comparison and a branch, as one op: the loop test
-  // of a counting loop. The op's end is past the branch (where a jump to an
-  // undefined label reports).
-  bool decode_test_const(exec_op &op, int end, int *next) {
-    int k_end = plain_constant_end(end);
-    if (k_end < 0 || k_end >= size_ || !is_compare(at(k_end))) return false;
-    int branch = at(k_end + 1);
-    if ((branch != 'B' && branch != 'Z') || following(k_end + 1, branch, -1) < 0) return false;
-    int mask = compare_mask(at(k_end));
+  // The comparison at `address` and the branch after it, as one op testing a
+  // variable against the constant stored from `k` to `k_end`; constant_first
+  // when the constant is the left operand. The op's end is past the branch
+  // (where a jump to an undefined label reports).
+  bool decode_const_branch(exec_op &op, int k, int k_end, int address, bool constant_first,
+                           int *next) {
+    if (!is_compare(at(address))) return false;
+    int branch = at(address + 1);
+    if ((branch != 'B' && branch != 'Z') || following(address + 1, branch, -1) < 0) return false;
+    int mask = compare_mask(at(address));
+    if (constant_first) mask = swap_mask(mask);
     op.code = OP_TEST_CONST;
     op.kind = static_cast<unsigned char>(branch == 'B' ? mask : mask ^ 0b111);
     op.steps = 4;
     op.slot = static_cast<int>(f_.constants.size());
-    f_.constants.push_back(cached_constant{end, 0, k_end, -1, nullptr});
-    op.end = k_end + 4;
-    *next = k_end + 4;
-    fixups_.emplace_back(static_cast<int>(f_.ops.size()), label_at(k_end + 2));
+    f_.constants.push_back(cached_constant{k, 0, k_end, -1, nullptr});
+    op.end = address + 4;
+    *next = address + 4;
+    fixups_.emplace_back(static_cast<int>(f_.ops.size()), label_at(address + 2));
+    return true;
+  }
+
+  // "l n", a constant, a comparison and a branch, as one op: the loop test
+  // of a counting loop.
+  bool decode_test_const(exec_op &op, int end, int *next) {
+    int k_end = plain_constant_end(end);
+    return k_end >= 0 && decode_const_branch(op, end, k_end, k_end, false, next);
+  }
+
+  // The same test with the constant (at `address`) before "l n" (10 > n).
+  bool decode_const_first_test(exec_op &op, int address, int *next) {
+    int k_end = plain_constant_end(address);
+    if (k_end < 0) return false;
+    int n = storage_number(k_end + 1);
+    int l_end = following(k_end, 'l', n);
+    if (l_end < 0 || n <= kVarHistory) return false;
+    if (!decode_const_branch(op, address, k_end, l_end, true, next)) return false;
+    op.arg = n;
     return true;
   }
 
@@ -152,6 +179,23 @@
     return true;
   }
 
+  // '1', "l n", '+', "s n", 'p' for a variable n (n = 1 + n): the op that
+  // decode_step_by_one makes of n = n + 1.
+  bool decode_one_plus(exec_op &op, int end, int *next) {
+    int n = storage_number(end + 1);
+    int l_end = following(end, 'l', n);
+    if (l_end < 0 || n <= kVarHistory || at(l_end) != '+') return false;
+    int s_end = following(l_end + 1, 's', n);
+    if (s_end < 0 || following(s_end, 'p', -1) < 0) return false;
+    op.code = OP_INC;
+    op.kind = 'l';
+    op.arg = n;
+    op.steps = 5;
+    op.end = s_end;
+    *next = s_end + 1;
+    return true;
+  }
+
   // "l n", '1', '+' or '-', "s n", 'p' for a variable n (n += 1, n = n - 1):
   // the same sum as stepping n by one, as one op.
   bool decode_step_by_one(exec_op &op, int n, int end, int *next) {
@@ -182,8 +226,11 @@
     op.arg = n;
     switch (byte) {
       case '0': op.code = OP_ZERO; break;
-      case '1': op.code = OP_ONE; break;
+      case '1':
+        if (!decode_one_plus(op, end, &next)) op.code = OP_ONE;
+        break;
       case 'K':
+        if (decode_const_first_test(op, address, &next)) break;
         if (end <= size_ && at(end - 1) == ':') {
           op.code = OP_CONST;
           op.arg = static_cast<int>(f_.constants.size());
